The test of the short guide opens it once, on message boxes that hold no prepared answers. It would therefore still pass if the guide came up as a yes/no question, or if it appeared only the first time. In an unattended run, a guide that swallows an answer shifts the following answers to the wrong questions. Please have the test also confirm that opening the guide twice shows the same box twice, and that opening it before a yes/no question leaves the prepared answer for that question. The existing checks should stay as strict as they are.

The present check in helpShowsTextTitledKurzanleitung creates a ScriptedMessageBoxes without answers, calls Help::help once and compares the recording with a single entry. That entry is the prefix "Kurzanleitung: " followed by the guide text, with its carriage returns replaced by newlines. This pins down the title, the text and the number of boxes for one call. It does not pin down which kind of box is used, or what a second call does.

The gap comes from what the recording holds. ScriptedMessageBoxes records every box as "title: text", whether it is a notice or a yes/no box. If Help::help called yesNo instead of notice, the recording would be identical, and with an empty answer list the box would simply return its default button. The difference matters as soon as there are answers, because a yes/no box takes the next one from the list. Unattended runs pass such a list, so every later question would then receive an answer meant for another one.

I can observe the kind of box through its effect on the answers. I give the boxes the list No, Yes, and call Help::help before each of two yes/no questions. The first question has the default button Yes, because its defaultButton is left at 0, and the second passes DefaultSecond, so its default is No. Each expected answer is thus the opposite of the default, and a default that stands in for a missing answer cannot pass as the right one.

With Help::help showing a notice, the first question returns 7 (No) and the second returns 6 (Yes). If the guide were a yes/no box, the first call of Help::help would take the No, and the first question would return 6 where 7 is expected. The present check accepts that same faulty guide: its list is empty, and the recording still reads "Kurzanleitung: " plus the text. If only the second call took an answer, the list would be empty at the second question, which would return its default 7 instead of 6.

The repeated call gets a case of its own. After two calls on the same boxes, the recording must hold the same entry twice. A guide that came up only once per run would leave one entry there, and the present check, which stops after the first call, would not notice. Keeping this apart from the case with the answers means that a failure names the broken property directly. The case with the answers also compares the whole recording, so the order of guide, question, guide, question is fixed as well.

An alternative would be a small MessageBoxes subclass inside the test that overrides notice and yesNo and counts the calls. It would name the method directly, but it would be a second implementation of the interface to maintain, next to a scripted one that already does what is needed. It would also test the choice of method rather than the consequence that matters to an unattended run. I therefore stay with ScriptedMessageBoxes.

Three cases now need the expected entry, so I put it into one file-local function, guideAsRecorded, together with the comment on how carriage returns appear in the recording. The existing case keeps its comparison with a one-element QStringList and only takes the element from that function, so it is exactly as strict as before. The expected lists with several elements go into local variables first, because commas inside braces would otherwise split the arguments of the QCOMPARE macro.

About Help::help, the comment at the top of the test speaks only of one message box behind a title prefix, so it should also mention the repeated calls and the untouched answers. The new cases need no further include: MessageBoxes, with its constants, comes in through the scripted boxes' header. The questions pass nullptr as their owner, so no widget is created and QTEST_GUILESS_MAIN remains suitable. I expect the cases to pass with the program as it is, since the guide is probably shown through notice, but that still has to be checked against the implementation of Help::help.

@@ -1,11 +1,20 @@
 /*
  * Checks the fixed short guide: its exact wording, its paragraph layout with carriage returns as
- * line ends, and that Help::help shows it in one message box behind a title prefix.
+ * line ends, and that Help::help shows it in one message box behind a title prefix, again on a
+ * repeated call and without taking an answer meant for a yes/no box.
  */
 #include <QtTest>
 
 #include "info/help.h"
 #include "platform/scriptedmessageboxes.h"
+
+// The entry that one showing of the guide leaves in ScriptedMessageBoxes::shown().
+static QString guideAsRecorded()
+{
+    // The recording shows the carriage returns as the line breaks the box shows.
+    return QStringLiteral("Kurzanleitung: ")
+           + QString(Help::text()).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+}
 
 class TestHelp : public QObject
 {
@@ -15,6 +24,8 @@
     void textIsTheTenParagraphs();
     void jokerParagraphsOnConsecutiveLinesOthersWithEmptyLine();
     void helpShowsTextTitledKurzanleitung();
+    void helpShowsTheSameBoxWhenCalledAgain();
+    void helpLeavesTheAnswersToTheQuestions();
 };
 
 void TestHelp::textIsTheTenParagraphs()
@@ -62,10 +73,35 @@
 {
     ScriptedMessageBoxes boxes;
     Help::help(boxes);
-    // The recording shows the carriage returns as the line breaks the box shows.
-    QCOMPARE(boxes.shown(),
-             QStringList{QStringLiteral("Kurzanleitung: ")
-                         + QString(Help::text()).replace(QLatin1Char('\r'), QLatin1Char('\n'))});
+    QCOMPARE(boxes.shown(), QStringList{guideAsRecorded()});
+}
+
+void TestHelp::helpShowsTheSameBoxWhenCalledAgain()
+{
+    ScriptedMessageBoxes boxes;
+    Help::help(boxes);
+    Help::help(boxes);
+    const QStringList expected{guideAsRecorded(), guideAsRecorded()};
+    QCOMPARE(boxes.shown(), expected);
+}
+
+void TestHelp::helpLeavesTheAnswersToTheQuestions()
+{
+    // Each answer is the opposite of its question's default button, so an answer taken by the
+    // guide changes what a question returns.
+    ScriptedMessageBoxes boxes(QList<int>{MessageBoxes::No, MessageBoxes::Yes});
+    const QString text = QStringLiteral("Weiter?");
+    const QString title = QStringLiteral("Frage");
+
+    Help::help(boxes);
+    QCOMPARE(boxes.yesNo(nullptr, text, title, MessageBoxes::QuestionStyle), MessageBoxes::No);
+    Help::help(boxes);
+    QCOMPARE(boxes.yesNo(nullptr, text, title, MessageBoxes::QuestionStyle, MessageBoxes::DefaultSecond),
+             MessageBoxes::Yes);
+
+    const QString question = QStringLiteral("Frage: Weiter?");
+    const QStringList expected{guideAsRecorded(), question, guideAsRecorded(), question};
+    QCOMPARE(boxes.shown(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestHelp)
